The tests for refused server certificates are uneven. For POP, each kind of bad certificate is tried on only one way into TLS, either at once or after STLS. For SMTP, the only one tried is a certificate for the wrong host. Please check the same set of bad certificates for POP and SMTP, on both ways in, including one that is not valid yet. Sending also needs tests for a server that falls silent in the handshake, answers TLS in plain text, or refuses EHLO or STARTTLS. A failure there must never cost the user a draft or send a login.

The present POP test, `BadCertificatesEndTheJobBeforeTheLogin`, has four cases, and each fixes one certificate, one setting and one mode. The wrong host, untrusted and expired cases run with `POPtls=tls`, while the case without a cafile runs with `POPtls=starttls`. So a change that broke the host check only after STLS would pass this test, because no case combines the two.

On the SMTP side the gap is wider. The comment above the refusals test names one certificate problem, a certificate for a name reached by address. `Send` always writes the trusted authority's file into the ini, so the fixture has no way to run with the wrong authority or with none. `Start` always issues with the default validity, so an expired certificate cannot be served either.

Why a certificate is bad has nothing to do with the protocol or with how the client enters TLS. I therefore want the reasons in one list, and both fixtures going through it. Each entry holds the names the certificate is issued for, its validity in days, the host the client uses, the authority the client trusts, and the verifier's words that must appear on standard error.

The smaller alternative is to copy a few rows into each existing table. That repeats the reason texts, and the next new reason could easily be added to one protocol and forgotten for the other. Parameterised tests would also work, but a loop with `SCOPED_TRACE` is how the POP test already separates its cases, so I stay with that.

The list keeps the four POP reasons and adds two. One is a certificate for `localhost` reached by its address, which gives "IP address mismatch" instead of "hostname mismatch". The other is a certificate valid from 2 to 30 days from now. The verifier's text for that should be "certificate is not yet valid", the standard OpenSSL wording, just as "certificate has expired" is for the opposite end of the validity period.

Take the expired certificate, issued for -30 to -1 days. Today the POP test reaches it only through `expiredServer.TlsSetting()` with `POPtls=tls`, and expects `certificate refused: certificate has expired`. Under the new lines the same validity is tried on the server's TLS port with `tls` and on its plain port with `starttls`, and both runs must report that same text with the address actually used. The wrong host case changes in the same way: it also goes to `localhost` on the plain port and must report "hostname mismatch" there.

The checks already made for POP all stay: exit status 0, the message on standard error, no `S:USER`, a `NetClose`, and an empty inbox. I add a check that `S:STLS` followed by `+OK` appears exactly when the mode is `starttls`. With it, the log itself shows that a `starttls` run got past the upgrade and failed in the handshake. Each server now also holds a message, so the empty inbox means that mail was there to fetch and was not fetched. The server's own log must show no login for `user` either.

A POP server with a certificate offers both ports at once, so one server per list entry serves both modes. The SMTP capture server takes a single TLS mode when it starts, so SMTP needs one server per entry and per mode. I split that into two tests, one for TLS at once and one for STARTTLS, so that neither has to start all twelve servers and a failure names the way in directly.

To serve a given certificate, I divide `Start` so that its second half accepts an already issued one. Existing callers keep the same arguments and get the same server. `Send` gains a last parameter that chooses the authority and defaults to the trusted one, so its other callers still get the same ini lines in the same order. The POP fixture's `Trust()` builds its line through the same helper, which returns an empty string when no cafile is wanted.

On the sending side the result that matters is the draft. After each failed handshake the tests expect `0000.TXT` to be in the outbox still, no message captured, and neither `S:AUTH` nor `S:MAIL FROM` in the log. The password is set in these runs, so `ExpectNoSecrets` has something to look for, and the missing `S:AUTH` shows that it was never offered to a server that failed verification.

Certificates are not the only way a handshake fails. The POP side already uses `SilentListener` with `timeout=1`, and SMTP should get the same treatment: the connection succeeds, nothing is ever said, and the run must end within `Scaled(10)` seconds. I expect the message to be `TLS error!(the server stopped answering)` after the SMTP server tag, since the handshake code is probably shared. The listener now gives its own address, so neither test has to assemble it.

`ScriptedSmtpServer` covers what a real server will not do. Its default greeting in `tls` mode puts plain text where a handshake is expected, and that must be reported as a TLS error. Its default answer to EHLO is `500 unknown command`, which gives the refused EHLO. An answer of `250-scripted.test` and `250 STARTTLS` makes the client ask for an upgrade that the script has no reply for, so the server probably refuses it as unknown.

For the two refused upgrades I do not pin the exact error text, because I would only be guessing at the wording. The tests require that something is reported, that the draft stays, and that no command received by the server begins with `AUTH` or `MAIL`. Reading the server's record as well as the client's log matters here, since the log alone would not show a command that the client sent but failed to log. Where STARTTLS is offered, the log must also show that the client asked for it.

Nothing in the program needs to change, because these cases describe what it should already do. What remains to be watched is the running time, since more servers are started than before. Each SMTP certificate test starts one server per list entry and stops it before the next, and the POP loop does the same alongside the fixture's own server, so at least they do not pile up.

@@ -1,6 +1,8 @@
 // Secured conversations against real servers: Dovecot with ssl = required
 // (TLS at once and STLS) and an SMTP server with STARTTLS or TLS at once and
-// AUTH, all with certificates the tests make themselves.
+// AUTH, all with certificates the tests make themselves. Certificates that
+// must be refused are tried with POP and with SMTP, on both ways into TLS;
+// scripted servers stand in for what a real one does not do on request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +49,31 @@
 
 #ifdef QUILLO_HAVE_TLS
 
+// The authority that the cafile setting names: the one that issued the server's certificate, the
+// other one, or none because the setting is left out.
+enum class Trusting { kIssuer, kStranger, kNobody };
+
+// One reason to refuse a server's certificate. The reasons depend neither on the protocol nor on
+// the way into TLS, so POP and SMTP go through the same list.
+struct BadCertificate {
+  const char* what;
+  const char* names;  // what the certificate is issued for
+  long fromDays;      // its validity, in days from now
+  long toDays;
+  const char* host;  // what the client reaches the server as
+  Trusting trusting;
+  const char* reason;  // the verifier's words on standard error
+};
+
+const BadCertificate kBadCertificates[] = {
+    {"wrong host", "IP:127.0.0.1", -1, 30, "localhost", Trusting::kIssuer, "hostname mismatch"},
+    {"wrong address", "DNS:localhost", -1, 30, "127.0.0.1", Trusting::kIssuer, "IP address mismatch"},
+    {"untrusted", "IP:127.0.0.1", -1, 30, "127.0.0.1", Trusting::kStranger, "unable to get local issuer certificate"},
+    {"no cafile", "IP:127.0.0.1", -1, 30, "127.0.0.1", Trusting::kNobody, "unable to get local issuer certificate"},
+    {"expired", "IP:127.0.0.1", -30, -1, "127.0.0.1", Trusting::kIssuer, "certificate has expired"},
+    {"not yet valid", "IP:127.0.0.1", 2, 30, "127.0.0.1", Trusting::kIssuer, "certificate is not yet valid"},
+};
+
 // One authority the client trusts (through cafile) and one it does not.
 class TlsCertificates {
  public:
@@ -54,6 +81,15 @@
   // Declaring it before trusted and stranger makes member order guarantee that.
   TlsCertificates() : trusted(box.dir(), "trusted"), stranger(box.dir(), "stranger") {}
   bool Ok() const { return trusted.Ok() && stranger.Ok(); }
+  // The cafile line for the ini; empty when no authority is to be named.
+  std::string CafileLine(Trusting trusting) const {
+    if (trusting == Trusting::kNobody) return "";
+    return "cafile=" + (trusting == Trusting::kIssuer ? trusted : stranger).CaFile() + "\n";
+  }
+  // Always signed by `trusted`: whether the client knows that authority is up to its cafile line.
+  IssuedCertificate Issue(const BadCertificate& bad, const std::string& name) {
+    return trusted.Issue(name, bad.names, bad.fromDays, bad.toDays);
+  }
   Sandbox box;
   TestAuthority trusted;
   TestAuthority stranger;
@@ -82,7 +118,7 @@
     return box_.Run({"-g", "-a"});
   }
   // Without this line the test authority is not trusted, as the no-cafile case shows.
-  std::string Trust() const { return "cafile=" + certs_.trusted.CaFile() + "\n"; }
+  std::string Trust() const { return certs_.CafileLine(Trusting::kIssuer); }
 
   TlsCertificates certs_;
   std::unique_ptr<DovecotServer> server_;
@@ -135,38 +171,34 @@
 // inbox empty. The run still exits with status 0 and reports the verifier's reason on standard
 // error.
 TEST_F(TlsPop, BadCertificatesEndTheJobBeforeTheLogin) {
-  IssuedCertificate expired = certs_.trusted.Issue("expired", "IP:127.0.0.1", -30, -1);
-  ASSERT_FALSE(expired.certFile.empty());
-  DovecotServer expiredServer(DovecotTls{expired.certFile, expired.keyFile});
-  ASSERT_TRUE(expiredServer.Ok()) << expiredServer.Error();
-  struct Case {
-    const char* what;
-    std::string popServer;
-    std::string extra;
-    const char* reason;
-  };
-  // The wrong-host case reaches the address-only certificate by the name localhost. The untrusted
-  // case uses a certificate signed by the other authority. The no-cafile case uses STARTTLS
-  // without trusting the test authority, and the expired case uses a certificate whose validity
-  // has ended.
-  const std::vector<Case> cases = {
-      {"wrong host", server_->TlsSetting("localhost"), Trust() + "POPtls=tls\n", "hostname mismatch"},
-      {"untrusted", server_->TlsSetting(), "cafile=" + certs_.stranger.CaFile() + "\nPOPtls=tls\n",
-       "unable to get local issuer certificate"},
-      {"no cafile", server_->Setting(), "POPtls=starttls\n", "unable to get local issuer certificate"},
-      {"expired", expiredServer.TlsSetting(), Trust() + "POPtls=tls\n", "certificate has expired"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult r = Receive(c.popServer, c.extra);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("POPserver(" + c.popServer + ") TLS error!(certificate refused: " + c.reason + ")\a\n"),
-              std::string::npos)
-        << r.err;
-    // Nothing after the failed handshake: no login in plain text, no mail.
-    EXPECT_EQ(r.out.find("S:USER"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("NetClose"), std::string::npos);
-    EXPECT_TRUE(box_.List("mbox/inbox").empty());
+  int issued = 0;
+  for (const BadCertificate& bad : kBadCertificates) {
+    SCOPED_TRACE(bad.what);
+    const IssuedCertificate cert = certs_.Issue(bad, "bad" + std::to_string(++issued));
+    ASSERT_FALSE(cert.certFile.empty());
+    DovecotServer server(DovecotTls{cert.certFile, cert.keyFile});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    // There is mail to fetch, so an empty inbox means that none was fetched.
+    ASSERT_TRUE(server.AddMessage(kMessage));
+    // One server offers both ways in, each on its own port.
+    for (const char* mode : {"tls", "starttls"}) {
+      SCOPED_TRACE(mode);
+      const bool upgraded = mode == std::string("starttls");
+      const int port = upgraded ? server.Port() : server.TlsPort();
+      const std::string where = std::string(bad.host) + ":" + std::to_string(port);
+      RunResult r = Receive(where, certs_.CafileLine(bad.trusting) + "POPtls=" + mode + "\n");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_NE(r.err.find("POPserver(" + where + ") TLS error!(certificate refused: " + bad.reason + ")\a\n"),
+                std::string::npos)
+          << r.err;
+      // With STARTTLS the server had agreed to the upgrade, so it is the handshake that failed.
+      EXPECT_EQ(r.out.find("S:STLS\nR:+OK") != std::string::npos, upgraded) << r.out;
+      // Nothing after the failed handshake: no login in plain text, no mail.
+      EXPECT_EQ(r.out.find("S:USER"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("NetClose"), std::string::npos);
+      EXPECT_TRUE(box_.List("mbox/inbox").empty());
+    }
+    EXPECT_EQ(server.Log().find("Login: user=<user>"), std::string::npos) << server.Log();
   }
 }
 
@@ -210,6 +242,8 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   int Port() const { return port_; }
+  // The POPserver or SMTPserver setting that reaches it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -223,7 +257,7 @@
   ASSERT_GT(silent.Port(), 0);
   Sandbox box;
   box.MakeMailbox();
-  const std::string where = "127.0.0.1:" + std::to_string(silent.Port());
+  const std::string where = silent.Address();
   box.WriteIni("POPserver=" + where + "\npasswd=secret\ntimeout=1\nPOPtls=tls\n");
   const auto start = std::chrono::steady_clock::now();
   RunResult r = box.Run({"-g", "-a"}, "", {}, 20);
@@ -278,6 +312,76 @@
   }
 }
 
+// What every failure to secure an SMTP session must leave behind: no login, no transaction, and the
+// draft still in the outbox.
+void ExpectNothingSent(const Sandbox& box, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("S:AUTH"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("S:MAIL FROM"), std::string::npos) << r.out;
+  EXPECT_EQ(box.List("mbox/outbox"), std::vector<std::string>{"0000.TXT"});
+  ExpectNoSecrets(r, "secret");
+}
+
+// Tries to send the draft from a fresh mailbox in box, with credentials set and timeout=1.
+RunResult SendToBrokenServer(const Sandbox& box, const std::string& smtpServer, const std::string& mode) {
+  box.MakeMailbox();
+  box.WriteFile("mbox/outbox/0000.TXT", kDraft);
+  box.WriteIni("SMTPserver=" + smtpServer + "\nSMTPauth=plain\nSMTPpasswd=secret\ntimeout=1\nSMTPtls=" + mode + "\n");
+  return box.Run({"-s"}, "s\n", {}, 20);
+}
+
+// As for POP: the connection succeeds, the handshake gets no reply, and timeout=1 ends the wait.
+TEST(TlsSmtpScripted, AServerSilentInTheHandshakeIsNotWaitedForLong) {
+  SilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  Sandbox box;
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = SendToBrokenServer(box, silent.Address(), "tls");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Scaled(10)));
+  EXPECT_NE(r.err.find("SMTPserver(" + silent.Address() + ") TLS error!(the server stopped answering)\a\n"),
+            std::string::npos)
+      << r.err;
+  ExpectNothingSent(box, r);
+}
+
+// A server that greets in plain text where the handshake is expected, one that knows no EHLO, and
+// one that offers STARTTLS but has no go-ahead for it.
+TEST(TlsSmtpScripted, BrokenUpgradesKeepTheMessageInTheOutbox) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* ehlo;
+    bool offered;  // STARTTLS is in the reply to EHLO
+  };
+  const std::vector<Case> cases = {
+      {"plain text for TLS", "tls", "500 unknown command", false},
+      {"EHLO refused", "starttls", "500 unknown command", false},
+      {"STARTTLS refused", "starttls", "250-scripted.test\r\n250 STARTTLS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpScript script;
+    script.ehlo = c.ehlo;
+    ScriptedSmtpServer server(script);
+    ASSERT_GT(server.Port(), 0);
+    Sandbox box;
+    RunResult r = SendToBrokenServer(box, server.Address(), c.mode);
+    EXPECT_FALSE(r.err.empty());
+    if (c.mode == std::string("tls")) {
+      EXPECT_NE(r.err.find("SMTPserver(" + server.Address() + ") TLS error!("), std::string::npos) << r.err;
+    }
+    if (c.offered) {
+      EXPECT_NE(r.out.find("S:STARTTLS\n"), std::string::npos) << r.out;
+    }
+    ExpectNothingSent(box, r);
+    // The server's own record, in case the client's log leaves something out.
+    for (const std::string& command : server.Commands()) {
+      EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+      EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
+    }
+  }
+}
+
 // Tests SMTP over TLS against a capture server; each Start call issues a new certificate from the
 // trusted authority.
 class TlsSmtp : public ::testing::Test {
@@ -291,7 +395,11 @@
                                            bool auth = true) {
     // ++issued_ names the certificates smtp1, smtp2 and so on, so certificates within one test do
     // not collide.
-    IssuedCertificate cert = certs_.trusted.Issue("smtp" + std::to_string(++issued_), names);
+    return StartWith(tls, certs_.trusted.Issue("smtp" + std::to_string(++issued_), names), auth);
+  }
+  // A server secured with `cert`, good or bad.
+  std::unique_ptr<SmtpCaptureServer> StartWith(SmtpCaptureOptions::Tls tls, const IssuedCertificate& cert,
+                                               bool auth = true) {
     EXPECT_FALSE(cert.certFile.empty());
     // With auth false, user and password stay empty; the no-auth-offered case relies on the server
     // then offering no AUTH.
@@ -302,10 +410,30 @@
   }
   // Writes the draft and a fresh ini before each run, so a case that sent the draft does not leave
   // the next one with an empty outbox.
-  RunResult Send(const std::string& smtpServer, const std::string& extra, const std::string& input = "s\n") {
+  RunResult Send(const std::string& smtpServer, const std::string& extra, const std::string& input = "s\n",
+                 Trusting trusting = Trusting::kIssuer) {
     box_.WriteFile("mbox/outbox/0000.TXT", kDraft);
-    box_.WriteIni("SMTPserver=" + smtpServer + "\ntimeout=10\ncafile=" + certs_.trusted.CaFile() + "\n" + extra);
+    box_.WriteIni("SMTPserver=" + smtpServer + "\ntimeout=10\n" + certs_.CafileLine(trusting) + extra);
     return box_.Run({"-s"}, input);
+  }
+  // Goes through the bad certificates on one way into TLS. The capture server speaks only one of
+  // them, so each certificate gets a server of its own.
+  void ExpectBadCertificatesRefused(SmtpCaptureOptions::Tls tls) {
+    const bool upgraded = tls == SmtpCaptureOptions::Tls::kStartTls;
+    const std::string mode = upgraded ? "starttls" : "tls";
+    for (const BadCertificate& bad : kBadCertificates) {
+      SCOPED_TRACE(bad.what);
+      auto server = StartWith(tls, certs_.Issue(bad, "bad" + std::to_string(++issued_)));
+      const std::string where = std::string(bad.host) + ":" + std::to_string(server->Port());
+      RunResult r = Send(where, "SMTPtls=" + mode + "\nSMTPauth=plain\nSMTPpasswd=secret\n", "s\n", bad.trusting);
+      EXPECT_NE(r.err.find("SMTPserver(" + where + ") TLS error!(certificate refused: " + bad.reason + ")\a\n"),
+                std::string::npos)
+          << r.err << r.out;
+      // With STARTTLS the server had agreed to the upgrade, so it is the handshake that failed.
+      EXPECT_EQ(r.out.find("S:STARTTLS\nR:220 ") != std::string::npos, upgraded) << r.out;
+      EXPECT_TRUE(server->Messages().empty());
+      ExpectNothingSent(box_, r);
+    }
   }
 
   TlsCertificates certs_;
@@ -375,6 +503,16 @@
   ExpectNoSecrets(r, "secret");
 }
 
+// The certificate is checked before anything is said to the server.
+TEST_F(TlsSmtp, BadCertificatesAreRefusedOverImplicitTls) {
+  ExpectBadCertificatesRefused(SmtpCaptureOptions::Tls::kImplicit);
+}
+
+// The certificate is checked after the plain EHLO and STARTTLS, and still before AUTH.
+TEST_F(TlsSmtp, BadCertificatesAreRefusedOverStarttls) {
+  ExpectBadCertificatesRefused(SmtpCaptureOptions::Tls::kStartTls);
+}
+
 // Each refusal comes before MAIL FROM: a bad password, a bad login name, a certificate for a name
 // reached by address, and servers that offer neither STARTTLS nor AUTH. The draft stays in outbox,
 // no message is captured, and the run still exits with status 0.
